When the channel smoothing or the veiling-glare removal runs with a local application region, the full-mix rows still compute grouped neighbourhood sums for pixels whose region weight is 0 and then discard them. With a large kernel, a small region therefore costs about as much as filtering the whole picture. The cost of the sums should follow the region: where a group of neighbouring pixels lies wholly outside it, take no sums. Both filters should share one full-mix row loop, so the rule exists once. Every output sample must stay as it is today.

Both row workers are templates on Full. In the Full variant, each pixel first calls group.at, then computes its region weight with MP_FrameRegionWeight, and uses the sums only if that weight is above 0. The call to group.at is the expensive step, because it walks the whole kernel disc for the pixels of a new group. A pixel outside the region has weight 0, keeps f equal to c0 and is written back unfiltered, so its sums are computed and then dropped.

The order is deliberate. The comment in channelSmoothWorker says that a four-lane group is formed only at its first pixel, and that skipping that pixel would send the rest of the group through accumulate. MP_LanesGroups::starts confirms this, since it accepts only an x that is a multiple of 4. The present code therefore pays for every group in order never to miss one that is needed.

The consequence is slightly odd. When grouping is off, group.at returns null and accumulate runs only inside the if on the weight, so the per-pixel path already follows the region. Only the vector path does the unnecessary work. It still wins per sum, but for a small region on a large picture it can do many times more sums than the plain loop does.

The obvious small fix is to move the group.at call inside the weight test. That is wrong for the reason the comment gives. If a region begins at column 402, the call at column 400 is skipped, no four-lane group starts at 402 or 403, and those two pixels may fall back to accumulate. The samples would still be right, but the left border of a region would lose its grouping on each row.

What I need is the weights of a whole group before deciding on its sums. Four pixels is the natural unit, because a four-lane group starts at every multiple of 4. So the full-mix loop walks each row in steps of four, reads up to four region weights into wgt, and notes in any whether one of them is above 0. If any is false, group.at is not called for those pixels. If it is true, group.at is called for each of the four in order, including its first pixel, so the group starts where it always did.

Eight-lane groups fit the same rule. group.at tries an eight-lane group before a four-lane one, so a live set of four may bring in sums for the next four as well. If the next four are also live, they find the held group. If they are dead, those four lanes are wasted, which is bounded by one half group at the region's edge. If the first four of such a span are dead and the next four live, the call at the later multiple of 4 still gets a four-lane group at least, provided grouping is on.

I considered deciding on eight weights at a time. It gains nothing in correctness, and where only four-lane groups are available it would sum four dead pixels whenever their neighbours are live. Precomputing a whole row of weights is another possibility, but it needs a buffer per job and a way to report a failed allocation from a worker. Four floats on the stack avoid both.

The Full branches of the two workers differ only in how f is obtained from c0 and the sums. Their region weight, final mix and conversion back to 16 bits are identical. Putting the new rule into both would duplicate the delicate part, so I make one fullMixWorker and pass the differing step as a template argument of type UnitEffect. channelUnit and glareUnit hold the two formulas. The remaining workers are then only the fast ones, so they lose the template parameter and the nesting under it.

The arithmetic has to keep its order, since the samples must not move by even one unit. channelUnit still computes (1 - k) * c0 + k * s.c * inv * MP_SAMPLE_SCALE from left to right, with k read from c.f[2 + j], the same three values that the array held. glareUnit keeps the fallback to c0 for an empty support, the truncated index into MP_ValueTable, the clamp, and the mix with the curve value m. The curve value is now read only for pixels with a positive weight, which changes nothing, because m was not used for the others.

Take a row 1600 pixels wide with a region whose weight is above 0 only in columns 400 to 499, and assume four-lane groups. Today group.at starts a group at each multiple of 4, which is 400 groups. With the new loop only the sets starting at 400, 404 and so on up to 496 are live, which is 25 groups. The other 375 sets cost four weight evaluations each, as they do now, and no disc walk.

Now move the left border to column 402. The set 400 to 403 has weights 0, 0, and two values above 0, so any is true and the group is formed at 400. Pixels 400 and 401 are written from c0, while 402 and 403 take their sums from the group. For a pixel inside with a sample of 40000, an average of 30000 and a share of 0.25, both the present and the new code give an effect f of about 0.572 before the final mix, because the same operations run on the same sums.

The edges of the loop need some care. The last set of a row may hold fewer than four pixels, so its end is the smaller of x0 + 4 and W, and weights beyond the picture are never asked for. A full mix chosen only by a blend mode or an opacity below 1 has no regions. MP_FrameRegionWeight returns 1 there, every set is live, and the work equals today's. The weights are now evaluated up to three pixels ahead of their use. The geometry function behind them is probably a pure function of position and parameters, since several worker threads call it, but that is worth confirming.

The weight 0 pixels must still go through MP_SAMPLE_SCALE and the truncating multiplication by 65535 instead of a plain copy. I have not proved that this round trip returns each of the 65536 values, and the requirement is unchanged output, so the conversion stays. It is cheap next to the sums anyway.

A test should run both filters with a region whose border falls inside a set of four, on a width that is not a multiple of 4, once with MP_SimdLevelLimit at Scalar and once at the highest level, and require identical images. A second case should have a region that leaves whole rows at weight 0, and a third a blend mode without regions. The saving itself is not observable through the output, so I would not pin it with a timing check. The entry points and the four named workers keep their signatures, so nothing outside has to change.

@@ -21,9 +21,10 @@
 // sizes the kernel and scratch memory, then runs its passes in a fixed order: lookup tables,
 // luminance plane, planar copy, filtered rows. The row workers take weighted colour sums from a
 // per-job group cache that handles eight or four pixels at once, with a scalar loop as fallback.
-// They finish each pixel directly in 16-bit units or, when a full mix is needed, in the unit
-// range. Range weights sit in a table mirrored around index 65536, so a signed luminance
-// difference can index it.
+// The fast workers finish each pixel directly in 16-bit units. When a full mix is needed, one
+// worker shared by both filters finishes in the unit range; it reads the region weights four
+// pixels at a time and takes no sums where all of them are 0. Range weights sit in a table
+// mirrored around index 65536, so a signed luminance difference can index it.
 void MP_ChannelSmoothTableWorker(TaskFuncParams job) {
     for (u32 i = job.ystart; i < job.yend; ++i) {
         const float d = 1.0f / ((float)i * MP_SAMPLE_SCALE + 0.05f);
@@ -127,6 +128,8 @@
     }
     // Tries the held group first, then a new eight-lane group, then a four-lane one. The pointer
     // refers to s, which the next group overwrites, so it must be used before the next call.
+    // A new group is summed whether or not its pixels are used later, so a caller that may not
+    // need it has to decide before asking.
     const Sums* at(const MP_FilterJobContext& c, size_t x, int y) {
         if (y == row && x >= start && x < start + count) return &s[x - start];
         if (wide(c, x, y)) return &s[0];
@@ -208,9 +211,71 @@
     MP_SmoothStoreWrap8(out, o);
 }
 
-// Full works in the unit range and applies the region weight and the final mix; the other variant
-// skips both and can therefore finish whole eight-lane groups at once.
-template <bool Full>
+// The effect of a filter in the unit range, for the full mix: writes the filtered pixel f from the
+// source pixel c0 at plane index i and its sums s.
+using UnitEffect = void (*)(const MP_FilterJobContext& c, size_t i, const float c0[3], const Sums& s, float f[3]);
+
+inline void channelUnit(const MP_FilterJobContext& c, size_t, const float c0[3], const Sums& s, float f[3]) {
+    const float inv = s.g > 0.0f ? 1.0f / s.g : 0.0f;  // an empty support averages to 0
+    for (int j = 0; j < 3; ++j) {
+        const float k = c.f[2 + j];
+        f[j] = (1.0f - k) * c0[j] + k * s.c[j] * inv * MP_SAMPLE_SCALE;
+    }
+}
+
+inline void glareUnit(const MP_FilterJobContext& c, size_t i, const float c0[3], const Sums& s, float f[3]) {
+    const float strength = c.f[2];
+    const float m = MP_CurveLUT[c.plane[i]];
+    const float inv = s.g > 0.0f ? 1.0f / s.g : 0.0f;
+    for (int j = 0; j < 3; ++j) {
+        // An empty support has no average: the pixel stays.
+        const float A = s.g > 0.0f ? s.c[j] * inv * MP_SAMPLE_SCALE : c0[j];
+        const int d = std::min((int)(fabsf(A - c0[j]) * 65535.0f), 65535);
+        const float V = A > c0[j] ? c0[j] - MP_ValueTable[d] : c0[j] + MP_ValueTable[d];
+        const float F = MP_FrameClamp01((1.0f - strength) * c0[j] + strength * V);
+        f[j] = m * F + (1.0f - m) * c0[j];
+    }
+}
+
+// The rows of both filters with region weight and final mix. Pixels are taken in fours, the unit
+// in which groups start, so that the weights of a group are known before its sums are asked for.
+template <UnitEffect Effect>
+void fullMixWorker(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    const size_t W = c.width;
+    SumGroup group(c);
+    for (u32 y = job.ystart; y < job.yend; ++y) {
+        const size_t row = (size_t)y * W;
+        for (size_t x0 = 0; x0 < W; x0 += 4) {
+            const size_t x1 = std::min(x0 + 4, W);
+            float wgt[4] = {};
+            bool any = false;
+            for (size_t x = x0; x < x1; ++x) {
+                wgt[x - x0] = MP_FrameRegionWeight((int)x, (int)y, c);
+                any = any || wgt[x - x0] > 0.0f;
+            }
+            for (size_t x = x0; x < x1; ++x) {
+                const u16* in = c.source + (row + x) * 3;
+                u16* out = c.destination + (row + x) * 3;
+                // One pixel inside the region is enough to ask for all four: a four-lane group is
+                // formed only at its first pixel, and skipping that one because its own weight is
+                // 0 would send the others through accumulate.
+                const Sums* grouped = any ? group.at(c, x, (int)y) : nullptr;
+                const float c0[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
+                float f[3] = {c0[0], c0[1], c0[2]};
+                const float w = wgt[x - x0];
+                if (w > 0.0f) {
+                    Effect(c, row + x, c0, grouped ? *grouped : accumulate(c, (int)x, (int)y), f);
+                    MP_FrameFinalMix(c0, f, 1.0f, w, c);
+                }
+                for (int j = 0; j < 3; ++j) out[j] = (u16)(f[j] * 65535.0f);
+            }
+        }
+    }
+}
+
+// The fast rows know neither region weight nor final mix and can therefore finish whole eight-lane
+// groups at once.
 void channelSmoothWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const size_t W = c.width;
@@ -221,43 +286,23 @@
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
         for (size_t x = 0; x < W; ++x, in += 3, out += 3) {
-            if (!Full) {
-                if (const int run = group.wide(c, x, (int)y)) {
-                    channelFinish8(group.soa, in, out, k);
-                    // The loop header adds the last step: for a run of 8, x moves by 7 here and by
-                    // 1 there, and both pointers move by 21 + 3 samples.
-                    x += (size_t)run - 1, in += 3 * (run - 1), out += 3 * (run - 1);
-                    continue;
-                }
-            }
-            // Asked for before the region weight is known, because a four-lane group is formed
-            // only at its first pixel. Skipping that pixel would send the rest of the group
-            // through accumulate.
+            if (const int run = group.wide(c, x, (int)y)) {
+                channelFinish8(group.soa, in, out, k);
+                // The loop header adds the last step: for a run of 8, x moves by 7 here and by
+                // 1 there, and both pointers move by 21 + 3 samples.
+                x += (size_t)run - 1, in += 3 * (run - 1), out += 3 * (run - 1);
+                continue;
+            }
             const Sums* grouped = group.at(c, x, (int)y);
-            if (Full) {
-                const float c0[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
-                const float wgt = MP_FrameRegionWeight((int)x, (int)y, c);
-                float f[3] = {c0[0], c0[1], c0[2]};
-                if (wgt > 0.0f) {
-                    const Sums s = grouped ? *grouped : accumulate(c, (int)x, (int)y);
-                    const float inv = s.g > 0.0f ? 1.0f / s.g : 0.0f;  // an empty support averages to 0
-                    for (int j = 0; j < 3; ++j)
-                        f[j] = (1.0f - k[j]) * c0[j] + k[j] * s.c[j] * inv * MP_SAMPLE_SCALE;
-                    MP_FrameFinalMix(c0, f, 1.0f, wgt, c);
-                }
-                for (int j = 0; j < 3; ++j) out[j] = (u16)(f[j] * 65535.0f);
-            } else {
-                const Sums s = grouped ? *grouped : accumulate(c, (int)x, (int)y);
-                const float inv = s.g > 0.0f ? 1.0f / s.g : 0.0f;
-                // With a sample of 40000, an average of 30000 and a share of 0.25 this gives 30000
-                // + 7500 = 37500.
-                for (int j = 0; j < 3; ++j) out[j] = (u16)((float)in[j] * (1.0f - k[j]) + (s.c[j] * inv) * k[j]);
-            }
-        }
-    }
-}
-
-template <bool Full>
+            const Sums s = grouped ? *grouped : accumulate(c, (int)x, (int)y);
+            const float inv = s.g > 0.0f ? 1.0f / s.g : 0.0f;
+            // With a sample of 40000, an average of 30000 and a share of 0.25 this gives 30000
+            // + 7500 = 37500.
+            for (int j = 0; j < 3; ++j) out[j] = (u16)((float)in[j] * (1.0f - k[j]) + (s.c[j] * inv) * k[j]);
+        }
+    }
+}
+
 void veilingGlareWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const size_t W = c.width;
@@ -267,53 +312,31 @@
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
         for (size_t x = 0; x < W; ++x, in += 3, out += 3) {
-            if (!Full) {
-                if (const int run = group.wide(c, x, (int)y)) {
-                    const u16* L = c.plane + (size_t)y * W + x;
-                    glareFinish8(group.soa, in, L, out, s);
-                    x += (size_t)run - 1, in += 3 * (run - 1), out += 3 * (run - 1);
-                    continue;
-                }
+            if (const int run = group.wide(c, x, (int)y)) {
+                const u16* L = c.plane + (size_t)y * W + x;
+                glareFinish8(group.soa, in, L, out, s);
+                x += (size_t)run - 1, in += 3 * (run - 1), out += 3 * (run - 1);
+                continue;
             }
             const Sums* grouped = group.at(c, x, (int)y);
             // The curve, read at the pixel's luminance, sets how much of the result is used: 0
             // keeps the pixel, 1 takes the filtered value whole.
             const float m = MP_CurveLUT[c.plane[(size_t)y * W + x]];
-            if (Full) {
-                const float c0[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
-                const float wgt = MP_FrameRegionWeight((int)x, (int)y, c);
-                float f[3] = {c0[0], c0[1], c0[2]};
-                if (wgt > 0.0f) {
-                    const Sums sum = grouped ? *grouped : accumulate(c, (int)x, (int)y);
-                    const float inv = sum.g > 0.0f ? 1.0f / sum.g : 0.0f;
-                    for (int j = 0; j < 3; ++j) {
-                        // An empty support has no average: the pixel stays.
-                        const float A = sum.g > 0.0f ? sum.c[j] * inv * MP_SAMPLE_SCALE : c0[j];
-                        const int d = std::min((int)(fabsf(A - c0[j]) * 65535.0f), 65535);
-                        const float V = A > c0[j] ? c0[j] - MP_ValueTable[d] : c0[j] + MP_ValueTable[d];
-                        const float F = MP_FrameClamp01((1.0f - s) * c0[j] + s * V);
-                        f[j] = m * F + (1.0f - m) * c0[j];
-                    }
-                    MP_FrameFinalMix(c0, f, 1.0f, wgt, c);
-                }
-                for (int j = 0; j < 3; ++j) out[j] = (u16)(f[j] * 65535.0f);
-            } else {
-                const Sums sum = grouped ? *grouped : accumulate(c, (int)x, (int)y);
-                const float inv = sum.g > 0.0f ? 1.0f / sum.g : 0.0f;
-                for (int j = 0; j < 3; ++j) {
-                    const float S = (float)in[j];
-                    const float A = sum.g > 0.0f ? sum.c[j] * inv : S;
-                    const int d = std::min((int)fabsf(A - S), 65535);
-                    // For S = 20000, A = 30000 and s = 0.5 the index is 10000 and the table holds
-                    // about 0.244, so V is about 20000 - 16000 = 4000 and the blend below gives
-                    // about 12000.
-                    const float V = A > S ? S - MP_ValueTable[d] * 65535.0f : S + MP_ValueTable[d] * 65535.0f;
-                    // The push can leave the sample range: S = 2000 and A = 12000 with s = 0.5
-                    // would give about -6000. Clamping comes before the mix with m, so both parts
-                    // of that mix are valid samples.
-                    const float F = MP_ClampF((1.0f - s) * S + s * V, 0.0f, 65535.0f);
-                    out[j] = (u16)(m * F + (1.0f - m) * S);
-                }
+            const Sums sum = grouped ? *grouped : accumulate(c, (int)x, (int)y);
+            const float inv = sum.g > 0.0f ? 1.0f / sum.g : 0.0f;
+            for (int j = 0; j < 3; ++j) {
+                const float S = (float)in[j];
+                const float A = sum.g > 0.0f ? sum.c[j] * inv : S;
+                const int d = std::min((int)fabsf(A - S), 65535);
+                // For S = 20000, A = 30000 and s = 0.5 the index is 10000 and the table holds
+                // about 0.244, so V is about 20000 - 16000 = 4000 and the blend below gives
+                // about 12000.
+                const float V = A > S ? S - MP_ValueTable[d] * 65535.0f : S + MP_ValueTable[d] * 65535.0f;
+                // The push can leave the sample range: S = 2000 and A = 12000 with s = 0.5
+                // would give about -6000. Clamping comes before the mix with m, so both parts
+                // of that mix are valid samples.
+                const float F = MP_ClampF((1.0f - s) * S + s * V, 0.0f, 65535.0f);
+                out[j] = (u16)(m * F + (1.0f - m) * S);
             }
         }
     }
@@ -407,8 +430,8 @@
         if (i > 0) MP_DifferenceTable[65536 - i] = d;
     }
 }
-void MP_VeilingGlareBlendWorker(TaskFuncParams job) { veilingGlareWorker<true>(job); }
-void MP_VeilingGlareFastWorker(TaskFuncParams job) { veilingGlareWorker<false>(job); }
+void MP_VeilingGlareBlendWorker(TaskFuncParams job) { fullMixWorker<glareUnit>(job); }
+void MP_VeilingGlareFastWorker(TaskFuncParams job) { veilingGlareWorker(job); }
 
 int MP_calcPixelVeilingGlare(int width, int height, u16* src, u16* dst, int, int, Params* params) {
     MP_FilterJobContext c{};
@@ -422,8 +445,8 @@
                               MP_VeilingGlareBlendWorker, MP_VeilingGlareFastWorker);
 }
 
-void MP_ChannelSmoothBlendWorker(TaskFuncParams job) { channelSmoothWorker<true>(job); }
-void MP_ChannelSmoothFastWorker(TaskFuncParams job) { channelSmoothWorker<false>(job); }
+void MP_ChannelSmoothBlendWorker(TaskFuncParams job) { fullMixWorker<channelUnit>(job); }
+void MP_ChannelSmoothFastWorker(TaskFuncParams job) { channelSmoothWorker(job); }
 
 int MP_calcPixelChannelSmooth(int width, int height, u16* src, u16* dst, int, int, Params* params) {
     MP_FilterJobContext c{};
